While the measuring cursors are on, they can only be placed with the mouse, and the mouse cannot place them more finely than one pixel. A user who wants an exact reading needs to adjust a cursor from the keyboard once the chart has focus. The arrow keys along the measured axis should give a fine step, and Page Up and Page Down a coarse one. The plain key moves cursor 1, Shift cursor 2, and Ctrl both with their difference kept. Key steps must respect the visible axis limits. Home places both cursors round the middle again.

The cursors have one way to move today. The constructor installs the event filter on the view's viewport only, and eventFilter casts what arrives there to QMouseEvent and passes on anything else. No key press is ever read as a cursor movement, so after a rough placement with the mouse there is no second, finer tool.

The mouse has a hard limit in MoveTo. It rounds the pointer with viewPos.toPoint() before mapping it to the scene, so the finest change is one view pixel. Take a time axis from 0 to 10 mapped onto pixels 100 to 500. A pointer at 300 gives 5 and a pointer at 301 gives 5.025, and the mouse reaches no time between them. The readouts show two decimals, so the display can resolve more than the hand can set.

Dropping toPoint() would not solve this. Most pointers report whole pixels anyway, and a steady hand would still be needed. Moving by a share of the visible range is better, because the step then follows the zoom. I take a thousandth of the range for the arrow keys, which is 0.01 on the axis above, and a tenth for Page Up and Page Down, which is 1 on that axis.

I also have to decide which cursor a key moves. Remembering the last cursor dragged would need another member in the class and some mark on the chart to show the choice. Modifiers need neither: the plain key is cursor 1, Shift is cursor 2 and Ctrl is both. The readouts already name the cursors by number, so the rule is easy to learn. Any other modifier combination is left alone.

The direction follows the mode. With time cursors, Left and Right are the arrow keys that count, and with level cursors Down and Up. The other pair of arrows is passed on as it is now, since a vertical line has nothing to do with Up. Page Down and Page Up work in both modes, towards the lower and the higher value. On some platforms ordinary arrow keys carry the keypad flag, so KeyStepOf clears that flag before it compares modifiers.

The key events do not arrive where the mouse events do. A scroll area takes the focus itself and acts as focus proxy for its viewport, so the filter has to sit on c_.View as well. In eventFilter the branch for the view comes first and handles KeyPress only. It compares the watched pointer with c_.View and does not call into the view for that, which keeps it harmless while the view is being torn down. Other events of the view fall through to the existing check and are passed on.

The natural order of work is to press near the right place and then refine, so the press should leave the focus on the chart. The view's focus policy probably does this already, but a window can set another policy, so the left press calls setFocus on the view explicitly. I do not take the focus when the switch or a radio button is clicked. That would pull a keyboard user away from those buttons, and Tab normally reaches the chart without moving a cursor.

Limits need some care. A single cursor is clamped to the visible range after the step. With the axis at 0 to 10 and cursor 1 at 9.995, Right gives 10 and not 10.005. If zooming to 0 to 5 has left a cursor at 8, the first arrow key in either direction brings it to 5, where it can be seen. That is more useful than creeping back in steps of 0.005 from outside the plot.

For the pair, clamping each cursor separately would destroy the difference that the user wants to carry along. So the cursor furthest in the direction of travel decides how far both may go. With the cursors at 9.2 and 9.7 on the 0 to 10 axis, Ctrl with Page Up asks for 1 but has room for 0.3, and the result is 9.5 and 10 with the difference unchanged. If that leading cursor is already past the limit, the room is zero and the pair stays where it is, though it can still move the other way.

Home covers the case where both lines have been zoomed out of sight. It calls Reset, so it gives the same placement as choosing the mode again. It is accepted only without Shift or Ctrl, because those choose a cursor and have no meaning for a placement of both. Reset also clears dragged_, so pressing Home during a drag ends that drag. An arrow key during a drag is simply overtaken by the next mouse move, which I find acceptable.

A key step has a value to start with, whereas MoveTo starts from a pixel. Converting the value to a pixel and calling MoveTo would bring the rounding straight back. Building the line from a value is currently written twice, once in MoveTo and once in Respan, and a third copy would be poor. I therefore put it in a file-local DrawLine that all three use. Likewise, LineValue reads a line's value back for CursorValue, for Respan and for the key step.

This sharing has one small effect. Respan replaces the points only when an end moved, while MoveTo replaces them every time. With DrawLine the comparison applies to MoveTo too, so a mouse move that yields the same line no longer triggers a redraw. The points of the series are the same either way. The helpers stay in an unnamed namespace and take Controls, which is public, so the class declaration is untouched. The oscilloscope window and the stored trace viewer both construct GraphCursors with the same arguments as before, and both gain the keys.

What changes for the surrounding windows is that these keys are consumed while the cursors are on and the chart has focus. If the chart did something with arrow or page keys in that state, it no longer does. With the cursors off, every key passes on as before. A window shortcut bound to one of these keys would probably still win, since I do not claim ShortcutOverride, and that seems the right precedence.

A test should send key presses to the view itself and read the first point of each series. On a 0 to 10 time axis, Right should add 0.01 to cursor 1 and leave cursor 2 alone, and Shift with Right should do the reverse. Ctrl with Page Up near the upper limit should keep the difference, and a cursor outside a zoomed range should land on the limit. The same keys with the switch off should change nothing, and Up in time mode should move neither line. The readout texts should also be checked after a step, because the key path calls ShowReadouts itself and does not go through MoveTo.

@@ -7,23 +7,127 @@
  * side of the middle of the time axis. MoveTo turns a view pixel into an axis value through
  * TimeMap or ValueMap, and Respan stretches existing lines again whenever the plot area or an axis
  * range changes. zoomBand_ keeps the zoom band to restore when the cursors are switched off.
+ *
+ * Key presses on the view move the cursors in steps finer than a pixel. The arrow keys along the
+ * measured axis take the fine step, Page Up and Page Down the coarse one. A plain key moves
+ * cursor 1, Shift moves cursor 2 and Ctrl moves both together. Home goes through Reset.
  */
 #include "ui/scope/GraphCursors.h"
 
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace kelm {
+
+namespace {
+
+// The share of the visible axis range that one key press moves a cursor by.
+constexpr double FineStep = 0.001; // arrow keys
+constexpr double CoarseStep = 0.1; // Page Up and Page Down
+
+// What one key press asks of the cursors.
+struct KeyStep {
+    bool First = false;  // moves cursor 1
+    bool Second = false; // moves cursor 2
+    bool Centre = false; // places both round the middle again; the other members do not count
+    double Share = 0;    // signed share of the visible range of the measured axis
+};
+
+// Reads a key press as a step, or gives nothing when the key has no meaning in this mode.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& key, bool timeMode) {
+    // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    KeyStep step;
+    if (held == Qt::NoModifier)
+        step.First = true;
+    else if (held == Qt::ShiftModifier)
+        step.Second = true;
+    else if (held == Qt::ControlModifier)
+        step.First = step.Second = true;
+    else
+        return std::nullopt;
+    // Only the arrows along the measured axis count: sideways for time, up and down for levels.
+    const int lower = timeMode ? Qt::Key_Left : Qt::Key_Down;
+    const int higher = timeMode ? Qt::Key_Right : Qt::Key_Up;
+    if (key.key() == lower)
+        step.Share = -FineStep;
+    else if (key.key() == higher)
+        step.Share = FineStep;
+    else if (key.key() == Qt::Key_PageDown)
+        step.Share = -CoarseStep;
+    else if (key.key() == Qt::Key_PageUp)
+        step.Share = CoarseStep;
+    else if (key.key() == Qt::Key_Home && held == Qt::NoModifier)
+        step.Centre = true;
+    else
+        return std::nullopt;
+    return step;
+}
+
+// The value a cursor's line stands at, or nothing when the cursor is not placed. The first point
+// carries it: x for a vertical time line, y for a horizontal level line.
+std::optional<double> LineValue(const QLineSeries* series, bool timeMode) {
+    if (series->count() == 0)
+        return std::nullopt;
+    const QPointF p = series->at(0);
+    return timeMode ? p.x() : p.y();
+}
+
+// Draws a cursor's line at value, across the full range of the axis it does not measure.
+void DrawLine(QLineSeries* series, double value, bool timeMode, const QValueAxis* timeAxis,
+              const QValueAxis* valueAxis) {
+    const auto line =
+        timeMode ? cursors::TimeCursorLine(value, valueAxis->min(), valueAxis->max())
+                 : cursors::LevelCursorLine(value, timeAxis->min(), timeAxis->max());
+    // Replaces the points only when an end actually moved.
+    if (series->count() == 2 && series->at(0) == line.first && series->at(1) == line.second)
+        return;
+    series->replace(QList<QPointF>{line.first, line.second});
+}
+
+// Moves the cursors that step names along the measured axis, within its visible limits.
+void ApplyStep(const GraphCursors::Controls& c, const KeyStep& step, bool timeMode,
+               const QValueAxis* valueAxis) {
+    const std::optional<double> first = LineValue(c.Cursor1, timeMode);
+    const std::optional<double> second = LineValue(c.Cursor2, timeMode);
+    if (!first || !second)
+        return;
+    const QValueAxis* measured = timeMode ? c.TimeAxis : valueAxis;
+    const double low = measured->min();
+    const double high = measured->max();
+    const double delta = step.Share * (high - low);
+    if (step.First && step.Second) {
+        // The pair keeps its difference, so the leading cursor sets how far both can go. When it
+        // is already past the limit, neither moves further out.
+        const double moved =
+            delta < 0 ? std::max(delta, std::min(0.0, low - std::min(*first, *second)))
+                      : std::min(delta, std::max(0.0, high - std::max(*first, *second)));
+        DrawLine(c.Cursor1, *first + moved, timeMode, c.TimeAxis, valueAxis);
+        DrawLine(c.Cursor2, *second + moved, timeMode, c.TimeAxis, valueAxis);
+        return;
+    }
+    // A single cursor that a zoom left outside the limits comes back to the nearest one.
+    const double value = std::clamp((step.First ? *first : *second) + delta, low, high);
+    DrawLine(step.First ? c.Cursor1 : c.Cursor2, value, timeMode, c.TimeAxis, valueAxis);
+}
+
+} // namespace
 
 GraphCursors::GraphCursors(const Controls& controls, QObject* parent)
     : QObject(parent), c_(controls) {
     c_.View->viewport()->installEventFilter(this);
+    // Mouse events reach the viewport, but key events go to the view, which holds the focus.
+    c_.View->installEventFilter(this);
     connect(c_.Switch, &QAbstractButton::clicked, this, [this] { SwitchClicked(); });
     connect(c_.Time, &QRadioButton::clicked, this, [this] { ModeClicked(cursors::TimeMode); });
     connect(c_.Channel1, &QRadioButton::clicked, this,
@@ -157,18 +261,11 @@
     // and ValueMap return.
     const QPointF pos = chart->mapFromScene(c_.View->mapToScene(viewPos.toPoint()));
     QLineSeries* series = cursor == 0 ? c_.Cursor1 : c_.Cursor2;
-    std::pair<QPointF, QPointF> line;
-    QValueAxis* axis = ValueAxis();
-    if (mode_ == cursors::TimeMode) {
-        // For a time axis 0..10 mapped onto pixels 100..500, a pointer at 300 gives 5; the line
-        // then spans the value axis' full range.
-        const double t = cursors::ValueAt(TimeMap(), pos.x());
-        line = cursors::TimeCursorLine(t, axis->min(), axis->max());
-    } else {
-        const double y = cursors::ValueAt(ValueMap(), pos.y());
-        line = cursors::LevelCursorLine(y, c_.TimeAxis->min(), c_.TimeAxis->max());
-    }
-    series->replace(QList<QPointF>{line.first, line.second});
+    const bool timeMode = mode_ == cursors::TimeMode;
+    // For a time axis 0..10 mapped onto pixels 100..500, a pointer at 300 gives 5.
+    const double value = timeMode ? cursors::ValueAt(TimeMap(), pos.x())
+                                  : cursors::ValueAt(ValueMap(), pos.y());
+    DrawLine(series, value, timeMode, c_.TimeAxis, ValueAxis());
     const int channel = cursors::ModeChannel(mode_);
     // All three labels take the mode's colour: red for channel 0, blue for channel 1, white
     // otherwise.
@@ -181,13 +278,7 @@
 }
 
 std::optional<double> GraphCursors::CursorValue(int cursor) const {
-    const QLineSeries* series = cursor == 0 ? c_.Cursor1 : c_.Cursor2;
-    if (series->count() == 0)
-        return std::nullopt;
-    // The first point carries the cursor's value: x for a vertical time line, y for a horizontal
-    // level line.
-    const QPointF p = series->at(0);
-    return mode_ == cursors::TimeMode ? p.x() : p.y();
+    return LineValue(cursor == 0 ? c_.Cursor1 : c_.Cursor2, mode_ == cursors::TimeMode);
 }
 
 void GraphCursors::ShowReadouts() {
@@ -204,24 +295,31 @@
 void GraphCursors::Respan() {
     if (mode_ == cursors::Off)
         return;
-    QValueAxis* axis = ValueAxis();
+    const bool timeMode = mode_ == cursors::TimeMode;
     for (QLineSeries* series : {c_.Cursor1, c_.Cursor2}) {
-        if (series->count() == 0)
-            continue;
-        const QPointF p = series->at(0);
-        const auto line =
-            mode_ == cursors::TimeMode
-                ? cursors::TimeCursorLine(p.x(), axis->min(), axis->max())
-                : cursors::LevelCursorLine(p.y(), c_.TimeAxis->min(), c_.TimeAxis->max());
-        // Replaces the points only when an end actually moved.
-        if (series->at(0) != line.first || series->at(1) != line.second)
-            series->replace(QList<QPointF>{line.first, line.second});
+        // Each placed line keeps its value; only its ends follow the axis limits.
+        if (const std::optional<double> value = LineValue(series, timeMode))
+            DrawLine(series, *value, timeMode, c_.TimeAxis, ValueAxis());
     }
 }
 
 bool GraphCursors::eventFilter(QObject* watched, QEvent* event) {
-    // When the cursors are Off, or for any other object, events pass on so the chart's own zoom
-    // and panning keep working.
+    if (mode_ != cursors::Off && watched == c_.View && event->type() == QEvent::KeyPress) {
+        const bool timeMode = mode_ == cursors::TimeMode;
+        const auto step = KeyStepOf(*static_cast<QKeyEvent*>(event), timeMode);
+        // Keys without a meaning for the cursors stay with the view.
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        if (step->Centre) {
+            Reset();
+        } else {
+            ApplyStep(c_, *step, timeMode, ValueAxis());
+            ShowReadouts();
+        }
+        return true;
+    }
+    // When the cursors are Off, or for any object but the viewport, the remaining events pass on
+    // so the chart's own zoom and panning keep working.
     if (mode_ == cursors::Off || watched != c_.View->viewport())
         return QObject::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -232,6 +330,8 @@
     case QEvent::MouseButtonPress: {
         if (mouse->button() != Qt::LeftButton)
             return true; // right and middle buttons do nothing while measuring
+        // With the focus on the view, the keys can refine what this press places.
+        c_.View->setFocus(Qt::MouseFocusReason);
         QChart* chart = c_.View->chart();
         const bool vertical = mode_ == cursors::TimeMode;
         // An empty series scores 1e9 pixels away, so NearerCursor picks the other cursor.
